The threaded tests for BlockAverage and RemoteStrains compare several thread counts with a one-thread run, but that run is hardly checked. Apart from one cell that must no longer hold its fill value, an error common to every thread count goes unseen. Thread count 0, which means every core, is not run at all, and unit system 1 runs only on a 3 x 2 grid. Please check the one-thread results against the documented definitions, include count 0, and run unit system 1 on a larger grid. A failed grid comparison should also say which cell differs and how.

Both existing tests take a run on one thread as the reference and require the runs on 2, 3 and 7 threads to reproduce it bit for bit. That is the right test for splitting columns over threads, and I keep it. What it cannot show is whether the reference is right, because both sides of the comparison come from the same kernel.

The only direct look at the reference is one EXPECT_NE per case: one[nbx][nby] must not be 99.0 in the block test, and one.SY[c.nx][c.ny] must not be 99.0 in the strain test. Take the 10 x 7 grid in blocks of 4, which has two whole block columns and one whole block row. Today only block (2, 1) is inspected, and only for having been overwritten. If every block held its sum without the division by 16, all thread counts would agree and the test would pass.

For block averaging, the definition is simple enough to write out in the test: add the fine cells of the block and divide by b times b. BlockMean does exactly that for one block, so block (2, 1) in blocks of 4 is the mean of columns 5 to 8 and rows 1 to 4. Every whole block of the one-thread run is now held against it. An undivided sum would be 16 times the expected mean, and would fail for any block whose mean is not practically zero.

I use a tolerance of 1e-12 there rather than equal bits. The documentation of BlockAverage fixes the order of the sum, but I do not want the test to depend on whether the kernel divides by b times b or multiplies by the reciprocal. The field values are at most a few tenths, so 1e-12 leaves room for rounding and for nothing else. In the 7 x 5 case with blocks of 8, nbx and nby are both 0, so the new loops do not execute, which is correct because no whole block exists.

RemoteStrains needs a different approach. I could recompute slopes and strains for the existing Field, but that field has exact zeros and a negative zero, and the strain formula contains the sign of W. I would then be pinning what the kernel does with the sign of zero, which its documentation does not settle. Those zeros are useful for comparing bits, so Field stays as it is and a smooth bowl gets a test of its own.

The bowl is W = ax i^2 + ay j^2 with ax = 0.01, ay = 0.02 and a cell width of 2.5 in metres. Central differences of a quadratic are exact apart from rounding, so the expected values are closed formulas. At column 7 the X slope is 0.02 times 7 over 2.5, which is 0.056, and at row 5 the Y slope is 0.08. The curvatures are constant, 0.0032 and 0.0064, and the relation eps^2 = 0.024 |kappa| gives strains of about -0.00876 and -0.0124.

The edges deserve explicit attention, because no central difference exists there and the kernel is documented to copy the neighbouring column or row. The expected slope therefore uses the index clamped to 2..nx - 1 or 2..ny - 1. At column 1 the test expects 0.016, the value of column 2, and not the 0.008 that the formula would give at column 1. This is also where a split over threads could go wrong, since the copied column may belong to another thread's range.

I run the bowl both upright and inverted. Inverting it changes the sign of W and of the curvature together, so the slopes change sign while the strains stay negative. A kernel that lost one of the two signs would pass one orientation and fail the other. The strain tolerance is 1e-9, which is wide enough for rounding under the square root and still far below the strains themselves.

The thread counts also lack 0, which both kernels document as every core. How many threads that gives depends on the machine, but the result must not, so it belongs in the same comparison. I put 0, 2, 3 and 7 in one array used by both comparison tests, so the two cannot drift apart. The bowl test lists its counts itself, because it also needs count 1 and has no reference run to compare with. The opening comment claims that no thread count splits the grids evenly, which I can no longer say once the count depends on the machine, so I soften it.

Two gaps remain in the strain comparison. Unit system 1 runs only on 3 x 2, where a single column has a neighbour on both sides, so I add a 13 x 9 case and keep the small one. Also, W is scaled to metres and back for inch units, yet the test only checks that all runs return the same W. A value of 0.29 left in metres would read about 0.0074 for every count and pass. Comparing the returned W with a fresh Field within 1e-6 catches that without demanding that the two scalings cancel to the last bit.

Finally, SameBits returns a plain bool, so a failure says only that the grids differ. I make it return a testing::AssertionResult that names the first differing cell and both values. It still compares bytes with memcmp, one double at a time, so 0.0 and -0.0 remain different and the check is as strict as before. The calls inside EXPECT_TRUE need no change.

The closed formulas rest on the documented behaviour of RemoteStrains, in particular that only the outermost column or row on each side lacks a central difference. I limit them to metres, because in inch units the expected strains would also depend on the conversion factor. The inch systems keep their bitwise comparison and gain the check on W. The single-cell EXPECT_NE checks stay, since they cost nothing and no existing expectation should be weakened here.

@@ -1,5 +1,6 @@
 // Block averaging and the remote strains on several threads write the
-// one-thread grids bit for bit, on grids that no thread count splits evenly.
+// one-thread grids bit for bit, on grids that few thread counts split evenly;
+// the one-thread grids themselves are held against the kernels' definitions.
 #include "support/grid_fill.h"
 #include "core/model_dat.h"
 #include "solver/block_average.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,18 @@
     ~ForcedThreads() { unsetenv("TAVISK_FORCE_THREADS"); }
 };
 
-bool SameBits(const DMatrix& a, const DMatrix& b, int nx, int ny)
+// The counts compared with one thread; 0 is every core.
+const int kThreadCounts[] = {0, 2, 3, 7};
+
+// Fails with the first cell whose bits differ, so 0.0 and -0.0 are different.
+testing::AssertionResult SameBits(const DMatrix& a, const DMatrix& b, int nx, int ny)
 {
     for (int i = 1; i <= nx; ++i)
-        if (std::memcmp(&a[i][1], &b[i][1], sizeof(double) * ny) != 0) return false;
-    return true;
+        for (int j = 1; j <= ny; ++j)
+            if (std::memcmp(&a[i][j], &b[i][j], sizeof(double)) != 0)
+                return testing::AssertionFailure()
+                       << "cell (" << i << ", " << j << ") holds " << a[i][j] << " and " << b[i][j];
+    return testing::AssertionSuccess();
 }
 
 // Convergences of both signs, exact zeros and a negative zero; sums of these
@@ -37,6 +46,15 @@
         }
     }
     return g;
+}
+
+// The mean of block (bi, bj) of b x b fine cells, straight from its definition.
+double BlockMean(const DMatrix& fine, int bi, int bj, int b)
+{
+    double sum = 0;
+    for (int i = (bi - 1) * b + 1; i <= bi * b; ++i)
+        for (int j = (bj - 1) * b + 1; j <= bj * b; ++j) sum += fine[i][j];
+    return sum / (b * b);
 }
 
 TEST(ThreadedColumns, BlockAverageKeepsEveryBlockSum)
@@ -58,7 +76,10 @@
         if (nbx > 0 && nby > 0) {
             EXPECT_NE(one[nbx][nby], 99.0);
         }
-        for (int threads : {2, 3, 7}) {
+        for (int bi = 1; bi <= nbx; ++bi)
+            for (int bj = 1; bj <= nby; ++bj)
+                EXPECT_NEAR(one[bi][bj], BlockMean(fine, bi, bj, c.b), 1e-12) << "block " << bi << ", " << bj;
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE(threads);
             DMatrix many = Grid(c.nx, c.ny, 99.0);
             BlockAverage(fine, c.nx, c.ny, many, nbx, nby, c.b, threads);
@@ -73,7 +94,7 @@
     struct Case {
         int units, nx, ny;
     };
-    const Case cases[] = {{2, 13, 9}, {0, 13, 9}, {1, 3, 2}, {2, 2, 5}};
+    const Case cases[] = {{2, 13, 9}, {0, 13, 9}, {1, 13, 9}, {1, 3, 2}, {2, 2, 5}};
     struct Strains {
         DMatrix W, SX, SY, EX, EY;
     };
@@ -89,7 +110,11 @@
         };
         const Strains one = run(1);
         EXPECT_NE(one.SY[c.nx][c.ny], 99.0);
-        for (int threads : {2, 3, 7}) {
+        // W comes back in the units it was given in.
+        const DMatrix given = Field(c.nx, c.ny);
+        for (int i = 1; i <= c.nx; ++i)
+            for (int j = 1; j <= c.ny; ++j) EXPECT_NEAR(one.W[i][j], given[i][j], 1e-6) << i << ", " << j;
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE(threads);
             const Strains many = run(threads);
             // W is scaled to metres and back in inch units: the same bits too.
@@ -102,4 +127,35 @@
     }
 }
 
+// W = sign (ax i^2 + ay j^2) in metres: central differences are exact, the
+// edges copy their neighbours' slopes, and the curvatures are constant.  W and
+// its curvatures have the same sign, so the strains are negative both ways up.
+TEST(ThreadedColumns, RemoteStrainsOfABowlFollowTheirDefinition)
+{
+    const ForcedThreads forced;
+    const int nx = 13, ny = 9;
+    const double x = 2.5, ax = 0.01, ay = 0.02;
+    CModelDat m;
+    m.m_unitSystem = 2;
+    for (double sign : {1.0, -1.0}) {
+        for (int threads : {1, 0, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign << ", threads " << threads);
+            DMatrix W = Grid(nx, ny), SX = Grid(nx, ny, 99.0), SY = Grid(nx, ny, 99.0);
+            DMatrix EX = Grid(nx, ny, 99.0), EY = Grid(nx, ny, 99.0);
+            for (int i = 1; i <= nx; ++i)
+                for (int j = 1; j <= ny; ++j) W[i][j] = sign * (ax * i * i + ay * j * j);
+            RemoteStrains(m, nx, ny, W, x, SX, SY, EX, EY, threads);
+            for (int i = 1; i <= nx; ++i) {
+                for (int j = 1; j <= ny; ++j) {
+                    SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+                    EXPECT_NEAR(SX[i][j], sign * 2 * ax * std::clamp(i, 2, nx - 1) / x, 1e-12);
+                    EXPECT_NEAR(SY[i][j], sign * 2 * ay * std::clamp(j, 2, ny - 1) / x, 1e-12);
+                    EXPECT_NEAR(EX[i][j], -std::sqrt(0.024 * 2 * ax / (x * x)), 1e-9);
+                    EXPECT_NEAR(EY[i][j], -std::sqrt(0.024 * 2 * ay / (x * x)), 1e-9);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
